When a Kelvin accuracy, value or region-edge check fails through a shared helper or the edge loop, its own text gives just the argument, or nothing. Such failures should say which routine was called and at what x, and an unexpected error code should come with the routine's message, so they can be diagnosed from the log.

Both at_x and value receive the routine as a function pointer f, call it and check the error record. When rec.code is not 0, they stream only the argument, so the output of that check has the code and x but neither the routine nor the text it left in rec.message. The EXPECT_STREQ in value streams nothing, so it does not even give x. GoogleTest reports the line of the check inside the helper, which does not identify the caller. The edge comparison has the same weakness: it prints the expressions above and below and then e.x, although e.f could be any of several routines.

The fix is a small function, routine_of, that compares the pointer with the four Kelvin routines and returns the matching name. The alternative is to pass a name to at_x and value alongside the pointer, but then every call needs an extra argument that can disagree with the pointer. Adding a name to the edge entries would help the loop but not the other calls of value. Deriving the name from the pointer leaves the call sites as they are and keeps the name tied to the routine actually called.

Suppose s19abc wrongly reports code 7 at x = 5.0 inside value. Today the code check adds just "5", which would read the same for s19aac. With the new text it adds "s19abc at 5: " followed by the record's message, so a range failure can be told from any other at once. If the two sides of an edge at 3.0 disagree for s19adc, the comparison now adds "s19adc at 3" instead of "3".

The conditions, expected values and tolerances stay the same, so a passing run behaves as before. If a routine sets a code but no text, the message part is empty, because at_x and value both start from a zeroed record. A pointer outside the four gives "unknown routine" rather than a wrong name. I see no need for a separate test, since this text appears only when a check fails; temporarily breaking an expectation is enough to confirm the wording.

@@ -26,11 +26,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// The name of a Kelvin routine, for the failure messages of the checks that
+// are given the routine as a pointer.
+const char *routine_of(double (*f)(double, QelErrorRecord *)) {
+  if (f == s19aac) return "s19aac";
+  if (f == s19abc) return "s19abc";
+  if (f == s19acc) return "s19acc";
+  if (f == s19adc) return "s19adc";
+  return "unknown routine";
+}
+
 qel::accuracy::Evaluate at_x(double (*f)(double, QelErrorRecord *)) {
   return [f](const ReferenceCase &c) {
     QelErrorRecord rec{};
     const double v = f(c.arg[0], &rec);
-    EXPECT_EQ(rec.code, 0) << c.arg[0];
+    EXPECT_EQ(rec.code, 0) << routine_of(f) << " at " << c.arg[0] << ": " << rec.message;
     return v;
   };
 }
@@ -95,8 +105,8 @@
   QelErrorRecord rec{};
   rec.code = 9;
   const double v = f(x, &rec);
-  EXPECT_EQ(rec.code, 0) << x;
-  EXPECT_STREQ(rec.message, "QE_NOERROR:\n  No error.");
+  EXPECT_EQ(rec.code, 0) << routine_of(f) << " at " << x << ": " << rec.message;
+  EXPECT_STREQ(rec.message, "QE_NOERROR:\n  No error.") << routine_of(f) << " at " << x;
   return v;
 }
 
@@ -120,7 +130,7 @@
     const double below = value(e.f, e.x);
     const double above = value(e.f, std::nextafter(e.x, 10.0));
     const double size = std::max(std::fabs(below), std::fabs(value(e.partner, e.x)));
-    EXPECT_NEAR(above, below, 1e-14 * size) << e.x;
+    EXPECT_NEAR(above, below, 1e-14 * size) << routine_of(e.f) << " at " << e.x;
   }
   EXPECT_NEAR(value(s19aac, 5.0), value(s19aac, std::nextafter(5.0, 10.0)), 1e-14 * 6.3);
   EXPECT_TRUE(std::isfinite(value(s19aac, 44.6)));
